The presets code of the settings repository spells out the same things several times over. The key names of a stored preset and of the last saved protocol are written separately where they are saved and where they are read, so a slip on one side would silently lose the user's choice. The translation between protocol ids and their stored identifier texts is also repeated in both directions. State each key name and each direction of that translation once. Stored data, return values, exceptions and warning texts must stay exactly as they are.

The code stores a connection preset in an INI group named by the protocol's identifier text, with the keys "CurrentPort1", "CurrentImplementation" and "CurrentConnProtocol", and it stores the last saved protocol under "SavedVPNProtocol". `setConnectionPreset` and `setSavedProtocol` write these values, and `connectionPreset` and `savedProtocol` read them back. Writer and reader agree only because the same string literals happen to be typed on both sides.

That agreement is fragile, because the reads supply fallbacks. If "CurrentPort1" were misspelled in the reader, `heldValue` would return its fallback 0 and the port would come back as 0, with no warning. If "CurrentImplementation" were misspelled there, `heldContains` would answer false, and the implementation would quietly become `protocolId` instead of the saved one. The compiler cannot catch either mistake in a literal, whereas it does catch a misspelled constant name.

The second repetition is the id translation. `QString::fromStdString(protocolGuids.left.at(...))` appears in `connectionPreset`, twice in `setConnectionPreset` and once in `setSavedProtocol`. The opposite direction, converting to `std::string`, calling `protocolGuids.right.find` and comparing with `protocolGuids.right.end()`, is written out in both readers. The bimap iterator and the string conversion distract from what these functions actually decide.

I put four key constants and two small functions in an anonymous namespace ahead of the members. `protocolText` turns an id into the stored text, and `protocolIdOf` turns a stored text into a `std::optional<int>`. They are details of how presets are stored, so they don't belong in the class declaration, and internal linkage keeps them away from the rest of the program. The constants are `char` arrays, so they have the same type as the literals they replace, and the concatenation with `prefix` and the `setValue` calls behave as before.

The two directions have to treat failure differently, and I want that to stay. An id that is missing from the table is a caller's mistake, and `left.at` throws `std::out_of_range`; `protocolText` lets that exception through. A text that is missing from the table is something found in a file, and both readers answer it with a warning and `std::nullopt`. So `protocolIdOf` returns an empty optional and leaves the reaction to its caller.

I considered moving the warning into `protocolIdOf` as well, since both readers log right after a failed lookup. The two messages differ, though: one speaks of an unknown stored implementation and the other of an unknown stored protocol. `savedProtocol` must also stay silent when nothing has been saved, which is why it tests for an empty text before the lookup. A helper that logged would need the message as a parameter and a special case for empty text, and it would be harder to read than the two short checks.

The order of lookups and writes matters. `setConnectionPreset` resolves both texts before it opens the store, so an unknown id leaves the stored preset untouched, and the comment above it says so. `setSavedProtocol` has a bare lookup of `preset.implementationId` whose only purpose is to throw before "SavedVPNProtocol" is written. I keep that statement and its comment, and it now calls `protocolText`. The discarded `QString` costs one small conversion per save, which is negligible next to writing a file.

Take `setConnectionPreset(3, preset)` with `implementationId` 2 and port 443. Both the present and the new lines open the group "fce4dcab-aa12-4ed8-be42-268f84c479ce", write 443 under "CurrentPort1" and write "afac9551-f17f-48d9-b8ee-7167616966f3" under "CurrentImplementation". Reading protocol 3 back yields implementation 2 and port 443 either way. If the stored implementation is "abc" instead, the present lookup ends at `right.end()`, the new one yields an empty optional, and both log the same warning and return `std::nullopt`.

Two small details need care. The fallback `QString::number(0)` in `connectionPreset` looks odd, but it only matters if the key disappears between `heldContains` and `heldValue`; it then gives "0", which is not in the table, so I leave it alone. In `savedProtocol` the text stays a `QString` until the lookup, and `isEmpty` replaces `empty`. A `QString` converts to an empty `std::string` exactly when it is empty itself, so the silent return covers the same inputs.

Nothing has to change in the header or for callers, because every signature stays the same. Tests should pin down the stored format with literal key names rather than only a round trip, since a round trip would still pass if a shared constant were altered and existing users' settings became unreadable. They should also check that an unknown stored text gives `std::nullopt` from both readers, that a group without "CurrentImplementation" falls back to the protocol's own id, and that `setSavedProtocol` with an implementation id such as 7 throws and leaves "SavedVPNProtocol" as it was.

@@ -9,61 +9,79 @@
 
 using namespace ProdSettings;
 
+namespace {
+
+// The keys of a preset within its protocol's group, and the key of the protocol saved last.
+constexpr char portKey[] = "CurrentPort1";
+constexpr char implementationKey[] = "CurrentImplementation";
+constexpr char transportKey[] = "CurrentConnProtocol";
+constexpr char savedProtocolKey[] = "SavedVPNProtocol";
+
+// The stored text of a protocol id; an id missing from the table throws.
+QString protocolText(int protocolId) { return QString::fromStdString(protocolGuids.left.at(protocolId)); }
+
+// The protocol id of a stored text, or nothing for a text missing from the table.
+std::optional<int> protocolIdOf(const QString& text) {
+    const auto it = protocolGuids.right.find(text.toStdString());
+    if (it == protocolGuids.right.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 std::optional<ConnectionPreset> ProdSettingsRepository::connectionPreset(int protocolId) {
-    const QString group = QString::fromStdString(protocolGuids.left.at(protocolId));
+    const QString group = protocolText(protocolId);
     if (!heldGroup(group)) return ConnectionPreset{};
     const QString prefix = group + QLatin1Char('/');
     ConnectionPreset preset;
     preset.protocolId = protocolId;
-    if (heldContains(prefix + "CurrentImplementation")) {
-        const std::string text =
-            heldValue(prefix + "CurrentImplementation", QString::number(0)).toString().toStdString();
-        auto it = protocolGuids.right.find(text);
-        if (it == protocolGuids.right.end()) {
+    if (heldContains(prefix + implementationKey)) {
+        const auto id = protocolIdOf(heldValue(prefix + implementationKey, QString::number(0)).toString());
+        if (!id) {
             qWarning() << "<< ProdSettings::connectionPreset - unknown stored implementation, no preset";
             return std::nullopt;
         }
-        preset.implementationId = it->second;
+        preset.implementationId = *id;
     } else {
         preset.implementationId = protocolId;
     }
-    preset.port = heldValue(prefix + "CurrentPort1", 0).toInt();
-    preset.transport = heldValue(prefix + "CurrentConnProtocol", QString()).toString().toStdString();
+    preset.port = heldValue(prefix + portKey, 0).toInt();
+    preset.transport = heldValue(prefix + transportKey, QString()).toString().toStdString();
     return preset;
 }
 
 // Both identifier texts are looked up before anything is written, so an unknown id leaves the
 // stored preset as it was instead of half replaced.
 void ProdSettingsRepository::setConnectionPreset(int protocolId, const ConnectionPreset& preset) {
-    const QString group = QString::fromStdString(protocolGuids.left.at(protocolId));
-    const QString implementation = QString::fromStdString(protocolGuids.left.at(preset.implementationId));
+    const QString group = protocolText(protocolId);
+    const QString implementation = protocolText(preset.implementationId);
     auto s = ini();
     s->beginGroup(group);
-    s->setValue("CurrentPort1", preset.port);
-    s->setValue("CurrentImplementation", implementation);
-    s->setValue("CurrentConnProtocol", QString::fromStdString(preset.transport));
+    s->setValue(portKey, preset.port);
+    s->setValue(implementationKey, implementation);
+    s->setValue(transportKey, QString::fromStdString(preset.transport));
     s->endGroup();
 }
 
 void ProdSettingsRepository::setSavedProtocol(const ConnectionPreset& preset) {
-    const QString protocol = QString::fromStdString(protocolGuids.left.at(preset.protocolId));
-    protocolGuids.left.at(preset.implementationId);  // validated before the first write
+    const QString protocol = protocolText(preset.protocolId);
+    protocolText(preset.implementationId);  // validated before the first write
     {
         auto s = ini();
-        s->setValue("SavedVPNProtocol", protocol);
+        s->setValue(savedProtocolKey, protocol);
     }
     setConnectionPreset(preset.protocolId, preset);
 }
 
 std::optional<ConnectionPreset> ProdSettingsRepository::savedProtocol() {
-    const std::string text = heldValue("SavedVPNProtocol", QString()).toString().toStdString();
-    if (text.empty()) return std::nullopt;
-    auto it = protocolGuids.right.find(text);
-    if (it == protocolGuids.right.end()) {
+    const QString text = heldValue(savedProtocolKey, QString()).toString();
+    if (text.isEmpty()) return std::nullopt;
+    const auto id = protocolIdOf(text);
+    if (!id) {
         qWarning() << "<< ProdSettings::savedProtocol - unknown stored protocol, no preset";
         return std::nullopt;
     }
-    return connectionPreset(it->second);
+    return connectionPreset(*id);
 }
 
 // The saved choice resolved against what the configuration offers now. A protocol that the
